When a script step's condition wait runs out of time, its timeout handler gets a full ScriptContext, yet any wait the handler starts is thrown away: the script moves on in the same frame. A handler that starts another condition wait even overwrites itself while it is still running. Waits started from a timeout handler should be honoured before the next step runs, so steps can give the game time to settle.

In Tick, an expired condition wait calls mWaitTimeout while the runner still holds that wait's state. Only after the handler returns are mWaitCondition and mWaitTimeout cleared, and mbWaiting is set to false at the end of the block. The handler receives a ScriptContext, so it may call WaitUntil or another wait. Whatever it sets is then wiped by those assignments, and the step loop goes straight to the next step. WaitUntil also assigns mRunner.mWaitTimeout, which is the very std::function being executed. That destroys the running callable and its captures, which is undefined behaviour and not just a lost wait.

Take a wait whose budget has run out and whose handler calls WaitUntil with a second condition that does not hold yet and a budget of 5 seconds. Under the present lines, mbWaiting becomes true and mWaitBudget becomes 5, but the new condition is cleared on return and mbWaiting goes back to false, so the next step runs in the same Tick. With the new order, the old wait is already gone when the handler runs. The second condition therefore stays in mWaitCondition, the loop sees mbWaiting set, and the next Tick tries that condition against the 5 seconds. Similarly, a handler that asks for WaitFrames(3) now holds the script until the third following Tick, where today the request has no effect.

My approach is to move the handler into a local variable when the budget runs out, clear the members, set mbWaiting to false, and call the local last. The local owns the callable, so replacing mWaitTimeout during the call is harmless. I considered skipping the clearing when the handler has started a new wait, but the runner would have to tell the old wait from the new one, and the handler would still be overwriting itself. Queuing the handler for the next Tick would also avoid the clash, but it would delay every timeout report by a frame, and handlers that merely record a failure should keep their timing.

The other paths keep their behaviour. If the condition holds, the local stays empty and nothing is called, even when the condition becomes true on the frame where the budget would have ended. An empty timeout is still accepted, because the local is tested before the call. Frame and clock waits do not touch the local at all. The handler's context still carries mWaitLine, so its reports name the same script line, and a nested WaitUntil passes that line on. If the second condition already holds, WaitUntil returns at once and the script continues in the same Tick. The comment above Tick needs a small correction, since a wait that ends no longer always lets the next step run in that call.

A test should let a condition wait expire with a handler that starts a second condition wait, then check that the following step runs only after the second condition holds or its budget is spent. It should also cover a handler that starts a frame wait, and one that starts no wait, where the next step must still run in the same Tick.

@@ -178,7 +178,8 @@
 ScriptRunner::~ScriptRunner() { Engine::Log::RemoveSink(mSinkHandle); }
 
 // Works in a fixed order: the start gate, then the pending wait, then as many steps as will run,
-// and last the request to quit. A wait that ends lets the next steps run in the same call.
+// and last the request to quit. A wait that ends lets the next steps run in the same call, unless
+// its timeout has started another wait.
 void ScriptRunner::Tick(Engine::Runtime& runtime) {
     // Steps begin once the scene has run its first frame (every Start done),
     // as a player's first touch would.
@@ -202,6 +203,8 @@
         mbStarted = true;
     }
     if (mbWaiting) {
+        // Set only when a condition has run out of budget and has a timeout to run.
+        std::function<void(ScriptContext&)> timeout;
         // The kinds of wait are told apart by what is set: a condition first, then a frame count,
         // otherwise the clock.
         if (mWaitCondition) {
@@ -211,8 +214,7 @@
                 // on the last frame still counts as met.
                 mWaitBudget -= Engine::Time::UnscaledDeltaTime();
                 if (mWaitBudget > 0) return;
-                ScriptContext context(*this, runtime, mWaitLine);
-                if (mWaitTimeout) mWaitTimeout(context);
+                timeout = std::move(mWaitTimeout);
             }
             // Cleared because the condition is looked at first; left in place, it would capture
             // the next frame or time wait.
@@ -227,6 +229,13 @@
             return;
         }
         mbWaiting = false;
+        // Called last and from a local: the old wait is fully cleared by now, so a wait the
+        // timeout starts is kept, and replacing mWaitTimeout does not destroy the function that
+        // is running. The step loop below then stops on the new wait.
+        if (timeout) {
+            ScriptContext context(*this, runtime, mWaitLine);
+            timeout(context);
+        }
     }
     while (mNext < mSteps.size() && !mbWaiting) {
         // The index moves on before the step runs, so a wait resumes at the following step and
@@ -300,6 +309,8 @@
     mRunner.mWaitLine = mLine;
     mRunner.mbWaiting = true;
     mRunner.mFramesLeft = 0;
+    // This may be called from the timeout of an earlier wait: Tick has cleared that wait and holds
+    // the running timeout itself, so both functions can be replaced here.
     mRunner.mWaitCondition = std::move(condition);
     mRunner.mWaitTimeout = std::move(onTimeout);
     mRunner.mWaitBudget = seconds;
